The corrector's tests take a repair back only after `correctAll`, and none of them ever redoes one. A promotion that splits elements, or adaptors made around stray nodes, could therefore leave a step that does not undo cleanly, or cannot be brought back, and these tests would still pass.

Please cover undo and redo for a single promotion, for adaptors, and for whole repairs, including the example and generated pages. Repairs made in separate updates should count as separate steps. Editors rely on undo and redo being exact, so the page source should match in both directions.

The corrector's contract says that every change it makes goes through the node operations, so it is recorded for undo when the document records. The tests hold it to only part of that. In the `correctAll` test, one call of `doc->undo(0)` is followed by a comparison with `page`, and there the check ends. The test over the example and generated pages does the same with `source.text`. Neither of them calls `redo`.

Redo is a separate risk, not a mirror image that comes for free. Undoing a step has to restore what the nodes held before it. Redoing the step has to put back the elements the corrector made, the copies it split off and the tags it produced again. A record that stores enough to go backwards but loses something on the way would pass both present checks. Only comparing the source after `redo` would show it.

The other gap is `promote` and `adapt` used on their own. The promotion test builds a TABLE inside a B, promotes it and checks the result, but recording is not turned on before the promotion, so that edit has no step to take back. A host that calls a single repair from an editing command needs it to be undoable just as much as the whole-page repair.

The checks are the same each time, so I want one function for them, `expectUndoAndRedo`, which takes the source without the step and the source with it. It undoes and compares, then redoes and compares, and does this twice. The second pass matters because it undoes a step that has itself been redone, which a single round trip does not exercise.

The function finishes on the redone page rather than the undone one. The promotion test goes on after its first checks: it passes `b` to `distribute` and later works in the DIV. Leaving the page repaired means those later checks see the structure they were written for. It also lets me put the round trip next to the promotion instead of building the same page again in another test.

The counts deserve checking too, because `undo` and `redo` return how many steps remain in their direction. I read `canUndo()` on entry as `steps` and expect `undo` to return `steps - 1`, `canRedo()` to be 1, `redo` to return 0 and `canUndo()` to be back at `steps`. Fixing the count at 1 inside the function would be simpler, but then it could not be used on a document that already has an older step. The tests that want exactly one step say so themselves.

For the promotion, recording has to start after the page is built; otherwise building and repairing would share a step. I therefore call `endUpdate()` and `enableRecord(true)` once `b` is in the body, and keep the source at that moment as `before`. After the existing checks another `endUpdate()` closes the step. Undoing must then put the TABLE back between "one" and "two" in a single B. Redoing must give the separate `<B>one</B>` and `<B>two</B>` again, with the cell's text in its own B.

The `correctAll` test shows the difference in values. Its input has the word `text` directly in a TR. Today `undo(0)` gives back `page` and the return value is ignored. With the new checks `canUndo()` is 1 before the undo, `undo(0)` returns 0 and the source equals `page`. Then `redo(0)` returns 0, the source equals `repaired` with its `<TD>text`, and `canUndo()` is 1 again. The old comparison with `page` is still made, inside the shared function.

Adaptors need a test where they are recorded, and that is also the natural place to check where one step ends and the next begins. I use a TABLE holding two P's with a space between them, and a DIV holding an LI. Both P's are adapted in one update, and the LI is adapted in the next. `canUndo()` should then be 2.

There is a trap in the order of those calls. `endUpdate()` resets the update states, and `UPDATE_ADAPTED` is one of them. The corrector probably uses that mark to recognise an adaptor it made earlier, though I would have to check its implementation to be sure. So I do not end the update between the two P's, and the test expects `adapt(second)` to return the same `cell` as `adapt(first)`. That is also how a host would use it, since one editing command is one update.

With three page sources, `before`, `celled` and `listed`, the walk is easy to follow. The first undo returns 1 and gives `celled`, and the second returns 0 and gives `before`. The first redo returns 1 and gives `celled`, and the second returns 0 and gives `listed`. I also require neighbouring sources to differ, because comparing equal strings would prove nothing about a step that did not happen.

At both ends of that walk I count the TD and UL elements as well. An element with omitted tags need not appear in the source, so a leftover adaptor could hide from a string comparison. The page starts with neither element, so each count must be 0 after both undos and 1 after both redos.

The example and generated pages give the broadest coverage, so the round trip belongs there too. The guard on `canUndo()` has to stay, because a page without errors may record no step at all. The shared function does not know the page's name, so I set a `SCOPED_TRACE` with `source.name` around the call, and a failure still says which page it came from. Afterwards the texts' characters are compared once more with those of the page as read, which ties redo to the rule that a repair loses no text.

I considered checking the number of entries in the error list after each undo and redo, but decided against it. The contract promises that changes are recorded, and says nothing I can rely on about error bits after a redo, so such a check would be a guess. The source text, the step counts and the element counts follow from what the document and the corrector promise. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The generic corrector on pages read from text, with a small set of
 // adaptors of its own: promotion with splitting and distribution, adaptors
-// made inside and around, their reuse, and a whole repair undone.
+// made inside and around, their reuse, and repairs undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,23 @@
     return e;
 }
 
+// Undoes the newest step and redoes it, twice over, so that a redone step is
+// undone as well.  The source is before without the step and after with it;
+// the page is left with the step done.
+void expectUndoAndRedo(Document* doc, const std::string& before, const std::string& after)
+{
+    const int steps = doc->canUndo();
+    ASSERT_GT(steps, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(steps - 1, doc->undo(0)) << "pass " << pass;
+        EXPECT_EQ(before, doc->getSource()) << "pass " << pass;
+        EXPECT_EQ(1, doc->canRedo()) << "pass " << pass;
+        EXPECT_EQ(0, doc->redo(0)) << "pass " << pass;
+        EXPECT_EQ(after, doc->getSource()) << "pass " << pass;
+        EXPECT_EQ(steps, doc->canUndo()) << "pass " << pass;
+    }
+}
+
 TEST(ErrorCorrector, PromotionSplitsAndPushesFormattingDown)
 {
     // A TABLE inside a B: the B is split around it, and the cell's text is
@@ -74,6 +91,9 @@
     b->appendChild(table);
     b->appendChild(doc->createTextNode("two"));
     body->appendChild(b);
+    doc->endUpdate();
+    doc->enableRecord(true);
+    const std::string before = doc->getSource();
     SmallCorrector corrector(doc);
     EXPECT_EQ(body, corrector.promote(table));
     EXPECT_EQ(body, table->getParentNode());
@@ -82,6 +102,10 @@
     EXPECT_EQ("B", table->getNextSibling()->getNodeName());
     EXPECT_EQ("<B>one</B><TABLE><TR><TD><B>cell</B></TABLE><B>two</B>",
               b->getSource() + table->getSource() + table->getNextSibling()->getSource());
+    // The split, the move and the pushing down are one step.
+    doc->endUpdate();
+    EXPECT_EQ(1, doc->canUndo());
+    expectUndoAndRedo(doc, before, doc->getSource());
     // Nothing to push down: null.
     Element* p = make(doc, "P");
     EXPECT_EQ(nullptr, corrector.distribute(p, b));
@@ -150,13 +174,63 @@
     EXPECT_NE(std::string::npos, repaired.find("<TD>text"));
     EXPECT_NE(std::string::npos, repaired.find("x"));
     EXPECT_NE(std::string::npos, repaired.find("a"));
-    doc->undo(0);
-    EXPECT_EQ(page, doc->getSource());
+    EXPECT_EQ(1, doc->canUndo());
+    expectUndoAndRedo(doc, page, repaired);
+    DOM::getDOM()->deleteDocument(doc);
+}
+
+// Repairs made in updates of their own are steps of their own: an undo takes
+// back the newest one, a redo brings back the one undone last.
+TEST(ErrorCorrector, RepairsInSeparateUpdatesAreSeparateSteps)
+{
+    Document* doc = read("<body><table></table></body>");
+    Element* table = nthNamed(doc, "TABLE");
+    Element* first = make(doc, "P", "a");
+    Element* second = make(doc, "P", "b");
+    table->appendChild(first);
+    table->appendChild(doc->createTextNode(" "));
+    table->appendChild(second);
+    Element* div = make(doc, "DIV");
+    Element* item = make(doc, "LI", "y");
+    div->appendChild(item);
+    nthNamed(doc, "BODY")->appendChild(div);
+    doc->endUpdate();
+    doc->enableRecord(true);
+    SmallCorrector corrector(doc);
+    const std::string before = doc->getSource();
+    // Both P's go into one cell, in one update.
+    Node* cell = corrector.adapt(first);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(cell, corrector.adapt(second));
+    doc->endUpdate();
+    const std::string celled = doc->getSource();
+    EXPECT_NE(before, celled);
+    // The LI gets its UL in the next update.
+    ASSERT_NE(nullptr, corrector.adapt(item));
+    doc->endUpdate();
+    const std::string listed = doc->getSource();
+    EXPECT_NE(celled, listed);
+    EXPECT_EQ(2, doc->canUndo());
+    expectUndoAndRedo(doc, celled, listed);
+    // All the way back: no adaptor stays behind.
+    EXPECT_EQ(1, doc->undo(0));
+    EXPECT_EQ(celled, doc->getSource());
+    EXPECT_EQ(0, doc->undo(0));
+    EXPECT_EQ(before, doc->getSource());
+    EXPECT_EQ(0u, countNamed(doc, "TD"));
+    EXPECT_EQ(0u, countNamed(doc, "UL"));
+    // And all the way forward, in the order of the repairs.
+    EXPECT_EQ(1, doc->redo(0));
+    EXPECT_EQ(celled, doc->getSource());
+    EXPECT_EQ(0, doc->redo(0));
+    EXPECT_EQ(listed, doc->getSource());
+    EXPECT_EQ(1u, countNamed(doc, "TD"));
+    EXPECT_EQ(1u, countNamed(doc, "UL"));
     DOM::getDOM()->deleteDocument(doc);
 }
 
 // The example pages and generated pages: repairing everything keeps every
-// character, and undoes as one step to the page as read.
+// character, undoes as one step to the page as read, and redoes as one.
 TEST(ErrorCorrector, RepairsKeepEveryCharacterAndUndo)
 {
     for (const randomedits::Source& source : randomedits::pages()) {
@@ -169,8 +243,10 @@
         doc->endUpdate();
         EXPECT_EQ(chars, textCharacters(doc)) << source.name;
         if (doc->canUndo()) {
-            doc->undo(0);
-            EXPECT_EQ(source.text, doc->getSource()) << source.name;
+            SCOPED_TRACE(source.name);
+            const std::string repaired = doc->getSource();
+            expectUndoAndRedo(doc, source.text, repaired);
+            EXPECT_EQ(chars, textCharacters(doc));
         }
         DOM::getDOM()->deleteDocument(doc);
     }
